The Run Test Cases dialog tests check how an existing log is treated when the user answers No, answers Yes, or another session holds the log open. They do not follow the user any further after a refusal. In practice the user then gives the log another name and presses OK again. Please cover that path after a No and after the "in use" message, and also when the second name is taken and the user agrees to replace it. The run should go ahead under the new name, with the first log left untouched and no stray logs in the folder.

The loop over an existing log has three rows: "no", "yes" and "in use". Each row carries one answer to the overwrite question and two flags, and nothing in a row can say what the user does next. The two refusals are therefore treated as the end of the story, although for a user they are the middle of it. The run still has to be started, and the obvious way to start it is to give the log another name and press OK again.

That second OK is worth a test because it runs on a dialog that has already been through one failed attempt. With the "in use" row, the attempt gets as far as trying to replace the log before it gives up. If the name that attempt tried survived in the dialog, it would only show on the next press. A test that presses OK once cannot notice that.

The expected behaviour follows from what I know of the base class. CRunTargetDialog documents PrepareLog as making a new log under the name in the log edit, and as replacing an existing log of that name only when the user agrees and no session holds it open. It returns -1 after a message. So a second press with a different name in the edit should be judged on that name alone, and this is the contract I want to pin down.

I cover three situations. In "free name" the user answers No and then picks a name that no log has. In "taken name" the user answers No and then picks a name that another log in the folder already has, and this time answers Yes. In "in use" the user answers Yes, is told that the log is held open, and then picks a free name. Together they cover both ways of being refused and both states of the second name.

Take "free name" with values. The folder holds one log, "Web shop", and the first OK brings up kOverwrite, which is answered with IDNO. The "no" row has the same starting point and the same answer, and it has no field for a second name. In the new test the log edit then becomes "Smoke" and OK is clicked again. The result should be IDOK, and the folder should hold two logs: "Web shop" with its old key, and "Smoke" with the key that dlg.Log() reports.

Now take "taken name". The folder starts with both "Web shop" and "Smoke", and I keep the key of "Smoke" in takenKey. The scripted boxes expect kOverwrite twice, first answered with IDNO and then with IDYES. Afterwards there are still two logs, "Web shop" is the same asset as before, and "Smoke" has a key different from takenKey. That shows the Yes applied to the second name only, and that the earlier No was not forgotten.

The "in use" situation expects kOverwrite answered with IDYES, then kInUse, and no further box for the free second name. CScriptedMessageBoxes reports a box that was not expected as a failure, so a needless question on the second press would be caught without a separate check. AllShown covers the opposite mistake, where an expected question never comes.

I considered adding these situations as more rows to the existing loop. Its rows describe one press and one outcome, so I would have to add a second name and a second answer, and then explain for most rows why they are unused. Its count of logs would also have to vary by row. A separate test keeps that loop readable and lets the new one state its own story: a refusal, another name, success.

Both tests need the same preparation, though, and I do not want a second copy of it. A build with a log folder "Default" has to be made, and its keys have to be written to "Last Build  UID" and "Last Log Folder UID" so that the dialog proposes that folder. The first of those entry names contains two spaces, which is easy to get wrong when typing it again. I move this into the fixture as LastUsedLogFolder, which takes the build name and returns the folder.

Holding a log open from a second session is the other shared piece. HoldOpen logs in the other session, finds the log by key and opens it. LetGo closes the log, releases the pointer and only then logs the session out. That is the order the present loop uses, and I keep it, because the log object belongs to the session. LetGo takes the pointer by reference so that the caller's copy is really released before Logout.

In the existing loop the helpers replace the same calls. The log "Web shop" is now created after the two profile entries are written instead of before them. That makes no difference, because the entries hold only the keys of the build and the folder, and no dialog exists yet at that point. The code coverage value is still set to 0 by that loop itself, since it belongs to what that loop checks and not to the preparation.

Between the two presses I process events and require that the dialog is still the active modal one. Without that check, a dialog that wrongly closed after the refusal would lead to confusing failures further down. I use ASSERT_TRUE there, because going on to set a name in a closed dialog makes no sense. I set the name with SetDlgItemText instead of going through the Change log information window, since the contract is about the text in the log edit, not about how it got there.

After the dialog ends I look at the store as well as at the dialog. A count of exactly two logs catches a leftover from the failed attempt, and the key of "Web shop" shows that the old log was not replaced by a new one of the same name. I look logs up by name instead of by position, so the test does not rest on the order in which Children lists them. The lists of test cases and computers after a second press are a different question, and I leave them out of this test.

Each row uses its own build, named from its label, so one row's logs cannot disturb the count in the next. The opening comment of the file lists what the tests cover, so it should mention choosing another name as well. Nothing in the dialog needs to change for this, since the new test should pass against the behaviour that the base class already promises.

@@ -1,6 +1,6 @@
 // The Run Test Cases dialog over a real project: where the run's log goes,
 // when OK may be pressed, what OK hands back, and replacing a log of the
-// same name.
+// same name or giving another name instead.
 
 #include "tests/launch/dialogs/rundialogfixture.h"
 #include "tests/common/screenshot.h"
@@ -45,6 +45,29 @@
 class ExecuteTestCasesDialog : public RunDialogTest
 {
   protected:
+    // A new build with a log folder "Default", stored as the ones used last,
+    // so that the dialog proposes them.
+    vex::IVexAssetPtr LastUsedLogFolder(const QString& buildName)
+    {
+        const auto logFolder = server->CreateAsset("Build", buildName)->CreateChild("LogFolder", "Default");
+        app->WriteProfileString("Run Info", "Last Build  UID", logFolder->Parent()->Key());
+        app->WriteProfileString("Run Info", "Last Log Folder UID", logFolder->Key());
+        return logFolder;
+    }
+    // The log, held open by a second session until LetGo.
+    vex::IVexLogPtr HoldOpen(const vex::IVexAssetPtr& log)
+    {
+        vex::IVexLogPtr held = OtherSession()->LogByKey(log->Key());
+        held->Open();
+        return held;
+    }
+    void LetGo(vex::IVexLogPtr& held)
+    {
+        held->Close();
+        held.reset();
+        other->Logout();
+        other.reset();
+    }
     void ForPlan(CExecuteTestCasesDialog& dlg)
     {
         dlg.SetProject(server);
@@ -217,17 +240,12 @@
     for (const Case& c : {Case{"no", IDNO, false, false}, Case{"yes", IDYES, false, true},
                           Case{"in use", IDYES, true, false}}) {
         SCOPED_TRACE(c.label);
-        const auto logFolder = server->CreateAsset("Build", QStringLiteral("Build %1").arg(c.label))
-                                   ->CreateChild("LogFolder", "Default");
+        const auto logFolder = LastUsedLogFolder(QStringLiteral("Build %1").arg(c.label));
         const auto old = logFolder->CreateChild("Log", "Web shop");
-        app->WriteProfileString("Run Info", "Last Build  UID", logFolder->Parent()->Key());
-        app->WriteProfileString("Run Info", "Last Log Folder UID", logFolder->Key());
         app->WriteProfileInt("Run Info", "Code Coverage", 0);
         vex::IVexLogPtr held;
-        if (c.heldOpen) {
-            held = OtherSession()->LogByKey(old->Key());
-            held->Open();
-        }
+        if (c.heldOpen)
+            held = HoldOpen(old);
         CScriptedMessageBoxes boxes;
         boxes.Expect(kOverwrite, c.answer);
         if (c.heldOpen)
@@ -255,12 +273,57 @@
         }
         EXPECT_EQ(app->GetProfileInt("Run Info", "Code Coverage", -1), 2);
         EXPECT_EQ(app->GetProfileInt("Run Info", "Ignore Configurations", -1), 0);
-        if (held) {
-            held->Close();
-            held.reset();
-            other->Logout();
-            other.reset();
-        }
+        if (held)
+            LetGo(held);
+    }
+}
+
+// After No, or when the old log is in use, the user gives another name and
+// presses OK again: the run gets a log of that name and the old log stays.
+// A second name that is taken as well is asked about on its own.
+TEST_F(ExecuteTestCasesDialog, AnotherNameAfterARefusalMakesItsOwnLogAndKeepsTheOldOne)
+{
+    struct Case {
+        const char* label;
+        int answer;
+        bool heldOpen;
+        bool secondTaken;
+    };
+    for (const Case& c : {Case{"free name", IDNO, false, false}, Case{"taken name", IDNO, false, true},
+                          Case{"in use", IDYES, true, false}}) {
+        SCOPED_TRACE(c.label);
+        const auto logFolder = LastUsedLogFolder(QStringLiteral("Build %1").arg(c.label));
+        const auto old = logFolder->CreateChild("Log", "Web shop");
+        QString takenKey;
+        if (c.secondTaken)
+            takenKey = logFolder->CreateChild("Log", "Smoke")->Key();
+        vex::IVexLogPtr held;
+        if (c.heldOpen)
+            held = HoldOpen(old);
+        CScriptedMessageBoxes boxes;
+        boxes.Expect(kOverwrite, c.answer);
+        if (c.heldOpen)
+            boxes.Expect(kInUse, IDOK);
+        if (c.secondTaken)
+            boxes.Expect(kOverwrite, IDYES);
+        CExecuteTestCasesDialog dlg;
+        ForPlan(dlg);
+        const int result = ShowAndDrive(dlg, [&] {
+            Click(dlg, IDOK);
+            QApplication::processEvents();
+            ASSERT_TRUE(CDialog::ActiveModal() == &dlg) << "a refusal keeps the dialog";
+            dlg.SetDlgItemText(CRunTargetDialog::IDC_LOG, "Smoke");
+            Click(dlg, IDOK);
+        });
+        EXPECT_TRUE(boxes.AllShown());
+        ASSERT_EQ(result, IDOK);
+        ASSERT_TRUE(dlg.Log());
+        EXPECT_EQ(logFolder->Children("Log")->Count(), 2) << "the old log and the run's, nothing half-made left";
+        EXPECT_EQ(logFolder->ChildByName("Log", "Web shop")->Key(), old->Key());
+        EXPECT_EQ(logFolder->ChildByName("Log", "Smoke")->Key(), dlg.Log()->Key());
+        EXPECT_NE(dlg.Log()->Key(), takenKey) << "the taken name gets a new log";
+        if (held)
+            LetGo(held);
     }
 }
 
